findmaxmatches extends the query to its longest match at every position whose first minlength characters occur in the text, before it knows whether any occurrence there is left maximal. Inside a long match most positions usually report nothing, so that descent is wasted, and it recurs at each following position. Positions that report no match should cost no extension, whether their window occurs once or many times. The callback must receive the same matches, in the same order and with the same lengths, and the results 0, -1 and -2 must keep their meaning. Interrupt checks may fall at different moments.

enumeratemaxmatches handles one query position whose window, the first minlength characters, was found in full. Its first action is findprefixpathstree, which extends that window to the longest match at queryposition and records the branch nodes passed. Only after that does it look at the occurrences. If the window ends above a leaf, it asks leftmaximalstree about that leaf. Otherwise it walks all the leaves below, and processleaf asks the same question for each one.

The answer to that question does not depend on the extension. leftmaximalstree takes the tree, the leaf number, querystart and queryposition, and neither matchend nor path is among its arguments. The extension matters only for the length that gets reported. So at a position where no leaf is left maximal, the whole descent produces a length that is never reported.

That case is common. When a match of length L starts at some position, the next positions up to L - minlength further on still have their whole window inside the match. The occurrence that continues the match is preceded by the same character in text and query there, so it is not left maximal. The rescan hint, previouslength - 1, presumably saves the character comparisons, but the descent probably still visits the nodes between the window and the end of the match, and it does so again at every position.

A small example shows it. Take the text abcdx, the query abcd and minlength 2. At position 0 the window ab leads to leaf 0, the extension gives length 4, and the match is reported, assuming that the start of the query counts as left maximal. At position 1 the window bc leads to leaf 1, and the present code extends with a rescan length of 3 before it finds that both sides have an a in front. At position 2 the window cd is extended with a rescan length of 2 and is dropped in the same way. That makes three extensions for one match, and I want one.

For a window above a leaf the remedy is only a matter of order: test leftmaximalstree first, and extend just before reportmatch. For a window above a branch node it is harder, because processbranch1 calls pushnodemarkstree on the way down, and that call needs path and matchend, which the extension fills. If I defer the extension, the marks of the nodes already entered have to wait as well.

One way would be to walk the subtree twice, first to look for a left maximal leaf and then to report. That needs no new data, but it nearly doubles the walk when the first such leaf comes late, and the walk is often the larger part of the cost. I prefer a single walk that keeps the nodes entered so far on a small stack. When processleaf meets the first left maximal leaf, it extends the query and pushes the marks for the stacked nodes in the order in which they were entered. From then on processbranch1 pushes marks directly, as it does today.

The replay gives the same marks as pushing them early. pushnodemarkstree receives the marks so far, path, matchend, the node and minlength. At the moment of the replay the stack holds the nodes entered and not yet left, which are the ones whose marks would be on the mark stack today. They go in from the top down, against the same path and the same matchend. processbranch2 must then take one entry off whichever stack is in use, so the state needs a flag that says whether the extension has been made.

The rescan hint needs the most care. Today previouslength is the length of the last extension, and subtracting one gives a lower bound only for the position right after it. Once positions can go by without an extension, subtracting one a single time would claim too much: after a length of 4 and one skipped position, the bound for the next position is 2, not 3. An overstated hint could make the descent skip characters that do not match, and then wrong lengths would be reported.

I therefore let the state hold a lower bound for the match at the current queryposition, called knownlength, and take one off it at each step of the query, stopping at 0. This is sound because dropping the first character of a string that occurs in the text leaves a string that occurs too. An extension sets knownlength to matchend.stringlength, and the first scan sets it to the length of the window. In the example the values are 4, 3 and 2, with one extension at position 0.

At the very first position the hint becomes window.stringlength, where today it is one less. That is still a true lower bound, since the window itself matches. A hint equal to the window length also occurs today, whenever the previous extension was exactly one character longer than minlength, so the descent already has to cope with it.

The second loop of the search would need the same bookkeeping, but it does not really loop. The window runs from queryposition to windowend and both advance together, so it never holds more than minlength characters. After one pass linklocstree leaves it with minlength - 1, and the condition fails. A plain if states this, keeps the -2 result, and has no query step that could forget knownlength. The test for a length of 0 goes as well, because findmaxmatches returns early for a minlength of 0.

A second example covers the branch case: text xabcyabd, query zabc, minlength 2. At position 0 the window finds nothing, as z does not occur. At position 1 the window ab sits at a branch node above leaves 1 and 5, preceded by x and y, while the query has z there. Both the present and the new code extend to length 3 and report length 3 at text position 1 and length 2 at text position 5, in the order of the walk. At position 2 the window bc leads to leaf 2, with an a in front on both sides. Today it is extended for nothing, and now it is passed over.

The node stack is one more block from the space manager. It has to be released in findmaxmatches next to marks and path, also after the callback has ended the search, or a leak check would find it. It grows by MARKINCREMENT and is reused between positions. The pieces that the match scan and the SQL cursor share with this search, pushnodemarkstree and leafmatchlengthstree, keep their signatures and their behaviour. The extension probably counts work of its own, so checks may come at other moments, but countworkstree(1) for each position stays.

Tests should compare the full list of matches with a brute-force search, order aside, over small alphabets and several values of minlength. The cases I most want pinned down are a long match followed by several silent positions and then a position that reports again, since that exercises knownlength, and a subtree whose first left maximal leaf lies several branch nodes deep, since that exercises the replay. A query of exactly minlength characters, and a callback that stops at the last position and so yields -2, cover the end of the search.

@@ -2,19 +2,29 @@
 #include "suffixtree.h"
 
 namespace {
+
+// Branch nodes entered by a traversal, the deepest last.
+struct Nodestack {
+  const Uint **entries; // the nodes
+  Uint capacity;        // entries allocated
+  Uint count;           // entries in use
+};
 
 // The state of one findmaxmatches call.
 struct Maxmatchstate {
   const Suffixtree *stree;     // the tree searched
-  Nodemarkarray marks;         // one mark per branch node on the traversal stack
-  Patharray path;              // branch nodes passed by the current extension
-  Treelocation matchend;       // end of the longest match at queryposition
+  const Treelocation *window;  // the window at queryposition
+  bool extended;               // whether window was extended to matchend
+  Nodestack pending;           // until extended: the nodes on the traversal stack
+  Nodemarkarray marks;         // once extended: one mark per node on that stack
+  Patharray path;              // branch nodes passed by the last extension
+  Treelocation matchend;       // once extended: end of the longest match at queryposition
   const Uchar *querystart;     // first query character
   const Uchar *queryposition;  // start of the current query suffix
   Uint querylen;               // query length
   Uint querytag;               // passed to every callback
   Uint minlength;              // minimal match length
-  Uint previouslength;         // length of the last extension, for the rescan hint
+  Uint knownlength;            // lower bound of the longest match at queryposition
   Matchcallback matchcallback; // receives the matches
   void *matchinfo;             // the callback's data
 };
@@ -23,6 +33,33 @@
 {
   return state->matchcallback(state->matchinfo, length, textposition, state->querytag,
                               Uint(state->queryposition - state->querystart));
+}
+
+// Puts node on the stack of nodes still without a mark.
+void pushpendingnode(Nodestack *pending, const Uint *node)
+{
+  if (pending->count >= pending->capacity) {
+    pending->capacity += MARKINCREMENT;
+    pending->entries = ALLOCSPACE(pending->entries, const Uint *, pending->capacity);
+  }
+  pending->entries[pending->count++] = node;
+}
+
+// Extends the window to the longest match at queryposition and gives the
+// pending nodes their marks. Called at most once per query position, when
+// its first match is about to be reported. O(extension + pending nodes).
+void extendquery(Maxmatchstate *state)
+{
+  state->path.count = 0;
+  findprefixpathstree(state->stree, &state->path, &state->matchend, state->window,
+                      state->queryposition + state->minlength,
+                      state->querystart + state->querylen - 1, state->knownlength);
+  state->knownlength = state->matchend.stringlength;
+  state->extended = true;
+  state->marks.count = 0;
+  for (Uint k = 0; k < state->pending.count; k++)
+    pushnodemarkstree(&state->marks, &state->path, &state->matchend, state->pending.entries[k],
+                      state->minlength);
 }
 
 Sint processleaf(Uint leafnumber, Uint *lcanode, void *info)
@@ -31,6 +68,8 @@
   Maxmatchstate *state = static_cast<Maxmatchstate *>(info);
   if (!leftmaximalstree(state->stree, leafnumber, state->querystart, state->queryposition))
     return 0;
+  if (!state->extended)
+    extendquery(state);
   Uint length =
       leafmatchlengthstree(&state->marks, &state->matchend, state->stree->leafarray + leafnumber);
   return reportmatch(state, length, leafnumber);
@@ -39,34 +78,39 @@
 bool processbranch1(Uint *node, void *info)
 {
   Maxmatchstate *state = static_cast<Maxmatchstate *>(info);
-  pushnodemarkstree(&state->marks, &state->path, &state->matchend, node, state->minlength);
+  if (state->extended)
+    pushnodemarkstree(&state->marks, &state->path, &state->matchend, node, state->minlength);
+  else
+    pushpendingnode(&state->pending, node);
   return true;
 }
 
 Sint processbranch2(Uint *node, void *info)
 {
   (void)node;
-  static_cast<Maxmatchstate *>(info)->marks.count--;
+  Maxmatchstate *state = static_cast<Maxmatchstate *>(info);
+  if (state->extended)
+    state->marks.count--;
+  else
+    state->pending.count--;
   return 0;
 }
 
 // Reports the maximal matches at queryposition, whose window (minlength
 // characters) is located at window; non-zero when the callback ended the
-// search. O(extension + nodes below window).
+// search. The window is extended only once a left maximal leaf is met.
+// O(nodes below window), plus the extension if there is a match.
 Sint enumeratemaxmatches(Maxmatchstate *state, const Treelocation *window)
 {
   const Suffixtree *stree = state->stree;
-  Uint rescanlength = state->previouslength >= 2 ? state->previouslength - 1 : 0;
-  state->path.count = 0;
-  findprefixpathstree(stree, &state->path, &state->matchend, window,
-                      state->queryposition + state->minlength,
-                      state->querystart + state->querylen - 1, rescanlength);
-  state->marks.count = 0;
-  state->previouslength = state->matchend.stringlength;
+  state->window = window;
+  state->extended = false;
+  state->pending.count = 0;
   if (window->lowernode.toleaf) {
     Uint leaf = Uint(window->lowernode.address - stree->leafarray);
     if (!leftmaximalstree(stree, leaf, state->querystart, state->queryposition))
       return 0;
+    extendquery(state);
     return reportmatch(state, state->matchend.stringlength, leaf);
   }
   processbranch1(window->lowernode.address, state);
@@ -74,7 +118,7 @@
                          nullptr, nullptr, state);
 }
 
-// The search proper; the caller releases marks and path.
+// The search proper; the caller releases pending, marks and path.
 Sint searchmaxmatches(Maxmatchstate *state)
 {
   const Suffixtree *stree = state->stree;
@@ -83,7 +127,7 @@
   const Uchar *windowend = state->querystart + minlength - 1;
   Treelocation window;
   scanprefixfromnodestree(stree, &window, stree->brancharray, state->querystart, windowend, 0);
-  state->previouslength = window.stringlength;
+  state->knownlength = window.stringlength;
   while (windowend < querylast) {
     countworkstree(1);
     if (window.stringlength >= minlength && enumeratemaxmatches(state, &window) != 0)
@@ -97,13 +141,16 @@
       scanprefixstree(stree, &window, &window, next + window.stringlength, windowend, 0);
     }
     state->queryposition = next;
-  }
-  while (window.stringlength != 0 && window.stringlength >= minlength) {
+    // Without its first character the match still occurs in the text.
+    if (state->knownlength != 0)
+      state->knownlength--;
+  }
+  // The window now ends at the last query character. It never holds more
+  // than minlength characters, so no later suffix can have a match.
+  if (window.stringlength >= minlength) {
     countworkstree(1);
     if (enumeratemaxmatches(state, &window) != 0)
       return -2;
-    linklocstree(stree, &window, &window);
-    state->queryposition++;
   }
   return 0;
 }
@@ -156,6 +203,8 @@
   state.matchcallback = matchcallback;
   state.matchinfo = matchinfo;
   Sint result = searchmaxmatches(&state);
+  if (state.pending.entries != nullptr)
+    FREESPACE(state.pending.entries);
   if (state.marks.entries != nullptr)
     FREESPACE(state.marks.entries);
   if (state.path.entries != nullptr)
